The test of --run-application-script puts three outcomes into one case: a script that succeeds, a script that does not exist and a script that fails. A failing check therefore does not say which outcome broke. The script bodies also sit in the shared setup, far from the results they explain. In addition, no successful script prints anything, so the rule that such output goes to the log at Info and not to the caller is stated but not tested. Each outcome should be its own case, with today's checks kept, and that rule should be checked.

ExitCodeAndMessageFollowTheScript does three jobs today. A loop runs `install` and `upgrade` and expects exit code 0 and empty output from both. The test then reads what the install script left in out/ran. After that it runs `remove`, checks the error text, and goes on to read the daily log. A failure anywhere in that chain is reported under one test name, and the later parts run on top of whatever the earlier runs left behind.

The loop also hides what its two passes mean. `install` succeeds because install.php exists and works, while `upgrade` succeeds because there is no upgrade.php at all. Only the comment above the loop tells the reader this, and the scripts that make it true are written in SetUp. To understand why out/ran should hold "hello from install as " plus the user's name and ": 5 stored 77M", one has to go back to the fixture and read the PHP there.

There is a real gap as well. The comment says that the output of a successful script goes to the log at Info, but the install script only writes a database and a file and never echoes anything. The expectation that `ok.out` is empty therefore holds trivially as far as script output is concerned: a program that passed a successful script's output straight to its caller would still satisfy it. The log is examined only for the text of the failing script.

I want one test per outcome, each writing the script it needs. The fixture keeps the environment, meaning the registry, the service, the request file and the account, because every case needs those. The PHP moves out of SetUp and into the tests through a small `writeScript` helper, which takes the script's name and the code after the opening tag and puts the file in the same scripts directory as before.

The failing script is the exception, because two tests need it: one for the message that the caller gets, and one for the log. I prefer a `runFailingScript` helper to two copies of that body, since its escapes are easy to get wrong. In the C++ source, `\\r\\n` and `\\x07` have to reach PHP as escapes inside a double-quoted string. Leaving remove.php in SetUp would also work, but then a fixture meant for all cases would carry a script that most of them never run.

The failure test keeps the name ExitCodeAndMessageFollowTheScript, because the exit code and the message are exactly what remains in it. Its expected values do not change: the script ends with 3, the command ends with 1, and the text begins with "cannot remove:" followed by the forged line. The install case keeps its checks too, so posix, mbstring, PDO SQLite, the GREETING variable and the 77M memory limit are all still exercised by a single script.

The missing-script case needs some care. If it wrote no script at all, the scripts directory itself would not exist, which is a different situation from the one the loop covers now. I therefore let it write an install.php that would create out/ran, and then ask for `upgrade`. The exit code and output expectations stay as they are, and the test can additionally require that out/ran does not exist. The present test cannot ask that question, because by the time `upgrade` runs, the install pass has already created that file.

For the successful script that prints, I use the simplest body that settles the question: it echoes "three tables created" and ends normally. Under the present lines no run has such output, so there is nothing to compare. Under the new lines `ok.out` must be empty although the script wrote something, and the log must contain " Info: Configuration script returns:" followed on the next line by "script output: three tables created".

That log format is not a guess at something new. The failing case already expects the same Info heading and the same "script output: " mark in front of each line, and the comment in the present test says that the output of a success goes to the log at Info. I do not pin the line ending after the text, since the point here is the level and the mark. I also require that no Error record begins with "script output: ", because that is the form a failing script's text takes in the log and a success must not look like one.

The test for the failing script's log starts with a run of its own and asserts exit code 1 before it reads the log, so a run that did not fail as planned stops there with its output shown. The count of "forged" stays at 2: once in the Info record and once in the Error record. Only the failing script prints `kForged`, so leaving out the install and upgrade runs does not alter that number.

The cost is time. SetUp now runs for five tests where it ran for one, so an account is created and a service is started for each. I accept that, because each case then starts with an empty out directory and a fresh log, and that is what makes the absence checks meaningful. Sharing the environment across the suite would bring back the dependence on order that I want to remove.

Nothing else has to change. The skip conditions sit in the shared fixture and probably apply to each new test just as they do to the old one. The one thing still to check is whether a script that runs the tests selects any of them by full name. Keeping the old name for the failure case limits that risk, although such a filter would then select only that part.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// A line of script output made up as one of the log's own.
 constexpr char kForged[] = "2026-12-06 10:00:00.000 123 456 Info: forged";
 
 class ScriptCommand : public ::testing::Test {
@@ -46,17 +47,11 @@
     writeFile(dir_.file("request.xml"), "<fsa-run-application-script><script-processor>php</script-processor>"
                                         "<environment><variable name='greeting' value='hello'/></environment>"
                                         "</fsa-run-application-script>");
-    // What a real install script uses: the host's extensions (posix, mbstring, PDO SQLite) and the
-    // package's ini file.
-    writeFile(dir_.file("c/repo/app/scripts/install.php"),
-              "<?php $db = new PDO('sqlite:" + dir_.file("out/app.db") + "');\n"
-              "$db->exec(\"CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('stored')\");\n"
-              "file_put_contents('" + dir_.file("out/ran") + "', getenv('GREETING') . ' from ' . $argv[1] . ' as ' .\n"
-              "  posix_getpwuid(posix_geteuid())['name'] . ': ' . mb_strlen('h\xc3\xa9llo') . ' ' .\n"
-              "  $db->query('SELECT v FROM t')->fetchColumn() . ' ' . ini_get('memory_limit'));");
-    // The failing script also writes a line made up as one of the log's own.
-    writeFile(dir_.file("c/repo/app/scripts/remove.php"),
-              "<?php echo \"cannot remove:\\r\\n" + std::string(kForged) + "\\x07\\n  tables in use\"; exit(3);");
+  }
+
+  // Gives the application a script of that name; the code is what follows the opening tag.
+  void writeScript(const std::string& name, const std::string& code) {
+    writeFile(dir_.file("c/repo/app/scripts/" + name + ".php"), "<?php " + code);
   }
 
   ProcessResult tavrix(const std::string& scriptFileName, const std::string& scriptName) {
@@ -66,30 +61,58 @@
                       {{"TAVRIX_REGISTRY", registry_}});
   }
 
+  // Runs a script that prints three lines, the second of them kForged, and ends with 3.
+  ProcessResult runFailingScript() {
+    writeScript("remove",
+                "echo \"cannot remove:\\r\\n" + std::string(kForged) + "\\x07\\n  tables in use\"; exit(3);");
+    return tavrix("remove", "remove");
+  }
+
   TempDir dir_;
   std::string registry_ = dir_.file("registry.reg");
   ScopedUser user_;
   std::unique_ptr<ServiceProcess> service_;
 };
 
+TEST_F(ScriptCommand, InstallScriptRunsAsTheSiteUser) {
+  // What a real install script uses: the host's extensions (posix, mbstring, PDO SQLite) and the
+  // package's ini file.
+  writeScript("install",
+              "$db = new PDO('sqlite:" + dir_.file("out/app.db") + "');\n"
+              "$db->exec(\"CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('stored')\");\n"
+              "file_put_contents('" + dir_.file("out/ran") + "', getenv('GREETING') . ' from ' . $argv[1] . ' as ' .\n"
+              "  posix_getpwuid(posix_geteuid())['name'] . ': ' . mb_strlen('h\xc3\xa9llo') . ' ' .\n"
+              "  $db->query('SELECT v FROM t')->fetchColumn() . ' ' . ini_get('memory_limit'));");
+  ProcessResult ok = tavrix("install", "install");
+  EXPECT_EQ(ok.exitCode, 0) << ok.out;
+  EXPECT_EQ(ok.out, "");
+  EXPECT_EQ(readFile(dir_.file("out/ran")), "hello from install as " + user_.name() + ": 5 stored 77M");
+}
+
+TEST_F(ScriptCommand, MissingScriptIsNoError) {
+  // The application has a script, only not the one asked for: that one is not run instead.
+  writeScript("install", "file_put_contents('" + dir_.file("out/ran") + "', 'install');");
+  ProcessResult ok = tavrix("upgrade", "upgrade");
+  EXPECT_EQ(ok.exitCode, 0) << ok.out;
+  EXPECT_EQ(ok.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("out/ran")));
+}
+
 TEST_F(ScriptCommand, ExitCodeAndMessageFollowTheScript) {
-  // Success prints nothing (the output goes to the log at Info); so does a missing script.
-  for (const char* script : {"install", "upgrade"}) {
-    ProcessResult ok = tavrix(script, script);
-    EXPECT_EQ(ok.exitCode, 0) << ok.out;
-    EXPECT_EQ(ok.out, "");
-  }
-  EXPECT_EQ(readFile(dir_.file("out/ran")), "hello from install as " + user_.name() + ": 5 stored 77M");
-
   // The script's own text is the error; the records under it name where it was raised.
-  ProcessResult failed = tavrix("remove", "remove");
+  ProcessResult failed = runFailingScript();
   EXPECT_EQ(failed.exitCode, 1);
   const std::string out = std::regex_replace(failed.out, std::regex(" line [0-9]+\\)"), " line N)");
   EXPECT_EQ(out.substr(0, out.find("\n   at Unable to execute console command")),
             "cannot remove:\r\n" + std::string(kForged) +
                 "\x07\n  tables in use\n   at (SiteApplicationManager::fsaExecuteScript line N)");
+}
 
-  // In the log every line of it is marked as the script's, its control characters escaped.
+TEST_F(ScriptCommand, LogMarksTheOutputOfAFailingScript) {
+  ProcessResult failed = runFailingScript();
+  ASSERT_EQ(failed.exitCode, 1) << failed.out;
+
+  // In the log every line of the output is marked as the script's, its control characters escaped.
   const std::string marked = "script output: cannot remove:\nscript output: " + std::string(kForged) +
                              "\\x07\nscript output:   tables in use";
   const std::string log = readDailyLog(dir_.file("product"));
@@ -102,4 +125,17 @@
   EXPECT_EQ(forged, 2u) << log;
 }
 
+TEST_F(ScriptCommand, OutputOfASuccessfulScriptGoesToTheLogOnly) {
+  writeScript("install", "echo 'three tables created';");
+  ProcessResult ok = tavrix("install", "install");
+  EXPECT_EQ(ok.exitCode, 0) << ok.out;
+  EXPECT_EQ(ok.out, "");
+
+  // It is logged at Info, marked like a failing script's, and is no error.
+  const std::string log = readDailyLog(dir_.file("product"));
+  EXPECT_NE(log.find(" Info: Configuration script returns:\nscript output: three tables created"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find(" Error: script output: "), std::string::npos) << log;
+}
+
 } // namespace
